The photo recorder's tests stay clear of several limits that its header promises, so an off-by-one or a lost rule there would go unnoticed. Please cover these:

- the picture size cap, at the cap and one byte above it
- pictures that are cut short
- which names give a recording time
- a recorder that has received no picture
- a Trigger that stays on
- recording by Trigger after Record is switched off
- the default MaxCount of ten, and a MaxCount of one
- the store room that Clear gives back

The recorder itself must behave as before, and no existing check may get weaker.

The tests of the photo recorder cover the ordinary path, but the header promises more precise things than they pin down. It speaks of a JPEG of at most 1 MB, a rising edge of Trigger, names built from the reception time and a default MaxCount of ten. Each of these is a boundary where a small slip in a comparison or a condition changes the behaviour. I want cases that sit on those boundaries, and I want to leave the recorder alone.

The size cap shows the problem best. The `huge` picture is a whole `Jpeg()` with `kSnapShotMaxBytes` further bytes put into its scan data, so it exceeds the cap by the full length of `Jpeg()`, which is sixteen bytes. A check that let through a body of `kSnapShotMaxBytes + 1` would still refuse this one. In the other direction, the table has no row for a picture of exactly the permitted size, so a check that refused it would pass as well.

To sit on the boundary I need pictures of an exact length. The store test already builds large pictures in its `big` lambda with the same insertion at offset 14, so the idea exists twice with different arithmetic. I therefore want one helper, `JpegOfSize`, that takes the total size and the tag and fills the scan data up to that size. The tag byte sits at index 13, before the filling, so pictures still tell apart.

With the helper, the table gets a row of `kSnapShotMaxBytes` bytes that must pass and a row of `kSnapShotMaxBytes + 1` bytes that must fail. Under the present lines the only oversized input has `kSnapShotMaxBytes + 16` bytes. The new refused input is closer to the limit, so the "too large" row gets sharper and nothing is loosened. The header supports both answers, because it says that a body larger than the cap is refused.

The table also deserves a few damaged pictures. I choose a start marker with nothing after it, a picture without its start marker, and a picture whose last byte is missing, so that it ends in a bare 0xFF. None of them is a whole picture, so the expected answer is false without any assumption about how the segments are walked. I stay away from odd but arguably valid streams, because the header does not settle them.

The same cap matters where a picture is received. The trigger test refuses a GIF and says that the last picture stays. The header promises this for an oversized body too, so I add a picture of `kSnapShotMaxBytes + 1` bytes with tag 8 beside the GIF. The existing check that byte 13 of the kept picture is still 7 then covers both refusals, and the comment has to mention both.

`ShotNameTime` is documented to give 0 for any name that is not "Shot_" followed by the fourteen digits. I want a separate test with two valid names one second apart, whose results must differ by 1, and a handful of names that must give 0. These include the empty name, the bare prefix, a name one digit short, the digits alone, and a nineteen-character name with the wrong prefix. I compare the two valid results with each other and do not write an absolute number, because the header does not state the epoch.

A recorder without a picture is the next gap. `RecordPicture` is documented to do nothing in that case. The test switches on both Record and Trigger, runs three cycles and then calls `RecordPicture` directly. It expects a count of 0, no newest recording and no witness pulse. Checking the pulse matters because a pulse without a recording would announce something that did not happen.

For Trigger, the word that counts is "rising". The new test records the picture with tag 1 on an edge, leaves Trigger on, receives a picture with tag 2 and runs three more cycles. `Recorded()` must still give "1". Only after Trigger goes off and on again does it become "12". An implementation that looked at the level of Trigger would record the second picture too early and fail here.

The same test can pin down the name. It waits five seconds between reception and the edge, so the reception time and the time of the edge are clearly different. The newest recording must carry the first of them. If the edge came right after reception, both times could fall in the same second, and a name built from the wrong one would look correct.

Record and Trigger are independent ways to record, so I also want Record to be switched off after it has worked. The first picture is recorded, three seconds let its two-second pulse end, and a second picture then arrives with Record off. That picture must neither be recorded nor give a pulse, yet an edge of Trigger must still record it. I allow two cycles before reading the pulse, because the exact cycle in which the witness follows is not what this test is about.

The default of `max_count_` is 10 in the header, and I would like a test to say so through behaviour as well. It posts twelve pictures a second apart with tags 0 to 9, then 0 and 1. The two oldest are dropped, so `Recorded()` gives "2345678901". Setting MaxCount to 1 and posting tag 5 must then leave just "5", which is the smallest useful limit and removes several pictures in one trim.

The store test ends when a small picture still fits into a second recorder. It does not show that room comes back. I extend it by clearing the first recorder, waiting two seconds so that the next name differs, and recording a large picture in the second one, whose count must reach 2. If cleared pictures kept counting against the limit, this picture would be turned away, much as the large one was earlier. The `big` lambda keeps its picture size: `Jpeg()` plus `kSnapShotMaxBytes - 64` bytes equals `kSnapShotMaxBytes - 48`.

I considered checking a few more things and left them out. Whether Clear also touches the received picture, and what a MaxCount of 0 becomes, are not stated in the header, so an expectation there would be a guess. The new fixture tests advance time with `Seconds` between pictures where they need distinct names, because names have a resolution of one second. I expect every new check to hold with the recorder as it is, since each one restates a documented rule, but the suite still has to be run to confirm that.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> Jpeg(uint8_t tag = 0) {
   return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xDA,
           0x00, 0x03, 0x01, tag, 0xFF, 0xD9};
+}
+
+// A picture of exactly size bytes (sixteen or more): Jpeg(tag) with its scan
+// data filled up.
+std::vector<uint8_t> JpegOfSize(size_t size, uint8_t tag = 0) {
+  std::vector<uint8_t> bytes = Jpeg(tag);
+  bytes.insert(bytes.begin() + 14, size - bytes.size(), 0x11);
+  return bytes;
 }
 
 TEST(JpegCheck, OnlyWholeJpegPicturesPass) {
@@ -31,8 +39,10 @@
   };
   std::vector<uint8_t> padded = Jpeg();
   padded.insert(padded.end(), 10, 0);
-  std::vector<uint8_t> huge = Jpeg();
-  huge.insert(huge.begin() + 14, kSnapShotMaxBytes, 0x11);
+  std::vector<uint8_t> headless = Jpeg();
+  headless.erase(headless.begin(), headless.begin() + 2);
+  std::vector<uint8_t> cut = Jpeg();
+  cut.pop_back();
   const Case cases[] = {
       {"whole", Jpeg(), true},
       {"from an image program", {std::begin(kTestJpeg), std::end(kTestJpeg)}, true},
@@ -43,9 +53,23 @@
       {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00, 0x00}, false},
       {"segment length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9}, false},
       {"no scan", {0xFF, 0xD8, 0xFF, 0xD9}, false},
-      {"too large", huge, false},
+      {"start marker alone", {0xFF, 0xD8}, false},
+      {"no start marker", headless, false},
+      {"end marker cut", cut, false},
+      {"as large as allowed", JpegOfSize(kSnapShotMaxBytes), true},
+      {"one byte too large", JpegOfSize(kSnapShotMaxBytes + 1), false},
   };
   for (const Case& k : cases) EXPECT_EQ(IsJpegPicture(k.bytes), k.ok) << k.name;
+}
+
+TEST(ShotName, OnlyAShotNameWithFourteenDigitsGivesATime) {
+  const int32_t first = ShotNameTime("Shot_20261215090000");
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(ShotNameTime("Shot_20261215090001"), first + 1);
+  for (const char* name : {"", "Shot_", "Shot_2026121509000", "20261215090000",
+                           "Photo_2026121509000"}) {
+    EXPECT_EQ(ShotNameTime(name), 0) << name;
+  }
 }
 
 class SnapShot : public ComputedFixture {
@@ -108,15 +132,79 @@
   SetB(s, S::kPropTrigger, true);
   Cycle();
   EXPECT_EQ(Recorded(), "7");
-  // Not a JPEG: refused, the last picture stays.
+  // Not a JPEG, or too large: refused, the last picture stays.
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
   EXPECT_FALSE(s->SnapShot()->Receive(gif));
+  EXPECT_FALSE(s->SnapShot()->Receive(JpegOfSize(kSnapShotMaxBytes + 1, 8)));
   EXPECT_EQ(s->SnapShot()->Picture()->Data()[13], 7);
   // Clear deletes every recorded picture.
   SetB(s, S::kPropClear, true);
   Cycle();
   EXPECT_EQ(s->SnapShot()->RecordedCount(), 0);
   EXPECT_EQ(s->Count(), 0);
+}
+
+TEST_F(SnapShot, RecordsNothingWithoutAPicture) {
+  EXPECT_FALSE(s->SnapShot()->HasPicture());
+  EXPECT_EQ(s->SnapShot()->ReceptionTime(), 0);
+  SetB(s, S::kPropRecord, true);
+  SetB(s, S::kPropTrigger, true);
+  Cycles(3);
+  s->RecordPicture();
+  EXPECT_EQ(s->Count(), 0);
+  EXPECT_EQ(s->SnapShot()->Newest(), nullptr);
+  EXPECT_FALSE(s->RawWitness());
+}
+
+TEST_F(SnapShot, HeldTriggerRecordsOnlyOnItsEdge) {
+  ASSERT_TRUE(Post(1));
+  const int32_t received = s->SnapShot()->ReceptionTime();
+  Seconds(5);
+  SetB(s, S::kPropTrigger, true);
+  Cycle();
+  EXPECT_EQ(Recorded(), "1");
+  // Named after the reception, not after the edge five seconds later.
+  ASSERT_NE(s->SnapShot()->Newest(), nullptr);
+  EXPECT_EQ(ShotNameTime(s->SnapShot()->Newest()->GetName().View()), received);
+  // Trigger stays on: the next picture waits for a new edge.
+  ASSERT_TRUE(Post(2));
+  EXPECT_GT(s->SnapShot()->ReceptionTime(), received);
+  Cycles(3);
+  EXPECT_EQ(Recorded(), "1");
+  SetB(s, S::kPropTrigger, false);
+  Cycle();
+  SetB(s, S::kPropTrigger, true);
+  Cycle();
+  EXPECT_EQ(Recorded(), "12");
+}
+
+TEST_F(SnapShot, TriggerStillRecordsAfterRecordIsSwitchedOff) {
+  SetB(s, S::kPropRecord, true);
+  ASSERT_TRUE(Post(1));
+  Seconds(3);  // the pulse of the first recording is over
+  SetB(s, S::kPropRecord, false);
+  ASSERT_TRUE(Post(2));
+  Cycles(2);
+  EXPECT_EQ(Recorded(), "1");
+  EXPECT_FALSE(s->RawWitness());
+  SetB(s, S::kPropTrigger, true);
+  Cycles(2);
+  EXPECT_EQ(Recorded(), "12");
+  EXPECT_TRUE(s->RawWitness());
+}
+
+TEST_F(SnapShot, KeepsTenPicturesByDefaultAndOneWhenAsked) {
+  EXPECT_EQ(s->MaxCount(), 10);
+  SetB(s, S::kPropRecord, true);
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_TRUE(Post(static_cast<uint8_t>(n % 10)));
+    Seconds(1);
+  }
+  EXPECT_EQ(Recorded(), "2345678901");
+  Set(s, S::kPropMaxCount, 1);
+  ASSERT_TRUE(Post(5));
+  EXPECT_EQ(Recorded(), "5");
+  EXPECT_EQ(s->Count(), 1);
 }
 
 TEST_F(SnapShot, LowerMaxCountTakesEffectAtTheNextRecording) {
@@ -139,11 +227,7 @@
 // recording recorder's oldest pictures; a recorder with none to drop
 // records nothing (and gives no pulse).
 TEST_F(SnapShot, RecordedPicturesStayWithinTheStationStore) {
-  auto big = [](uint8_t tag) {
-    std::vector<uint8_t> bytes = Jpeg(tag);
-    bytes.insert(bytes.begin() + 14, kSnapShotMaxBytes - 64, 0x11);
-    return bytes;
-  };
+  auto big = [](uint8_t tag) { return JpegOfSize(kSnapShotMaxBytes - 48, tag); };
   const uint64_t size = big(0).size();
   const int32_t fit = static_cast<int32_t>(kSnapShotStoreMaxBytes / size);
   Set(s, S::kPropMaxCount, 1000);
@@ -170,6 +254,13 @@
   ASSERT_TRUE(other->SnapShot()->Receive(Jpeg(2)));
   other->RecordPicture();
   EXPECT_EQ(other->Count(), 1);
+  // Clearing the first recorder gives its room back to the station.
+  SetB(s, S::kPropClear, true);
+  Seconds(2);
+  EXPECT_EQ(s->Count(), 0);
+  ASSERT_TRUE(other->SnapShot()->Receive(big(3)));
+  other->RecordPicture();
+  EXPECT_EQ(other->Count(), 2);
 }
 
 }  // namespace
